The link tests promise that nothing is lost however fast it comes, and they check this by expecting dropped() to be zero. No case makes the link lose a frame, so a counter that never moves would pass as well. Please cover a receive buffer too small for the traffic: every frame sent is either taken or counted as dropped, also across a stop and a new start. What was taken is stored or answered correctly, and a picture with missing frames is refused at its end and can then be put again. Otherwise zero proves little.

The opening comment of these tests says that nothing is lost however fast it comes, and that every answer arrives. The check behind the first half is an expectation such as the one at the end of the picture flood, where link.dropped() must equal 0. That is the right expectation there, but it has a weakness: it is satisfied both by a link that loses nothing and by a link that does not notice what it loses.

Suppose dropped() returned a constant zero because the kernel's statistics were never read. The picture flood's last line would still pass. The other checks of a flood would probably show an actual loss, but nothing would show that the counter is dead. Whoever runs the link outside these tests and relies on dropped() would then trust a number that means nothing.

So I want cases in which loss is certain, and in which the counter has to account for it. The link's options already have receive_buffer_bytes, with a default of 64 MiB, so a small buffer needs no change to the program. The file also has starving_sender, whose comment says that the cards get none of the processor while the sender has it, and that all that comes must wait in the receive buffer. A small buffer combined with that sender must overflow once the traffic is larger than the buffer.

A small buffer alone would not be enough. The link's thread could then run on another processor and might keep up, so the case would depend on the machine's mood. With start_tight the link is pinned to processor 1, where starving_sender also runs, and the outcome no longer depends on who is faster. I choose 64 << 10 bytes, which is small against a picture and also against a burst of 2000 short requests, even if the kernel grants more than it was asked for.

The order of the steps matters. The link has to be started before starving_sender exists, because a thread created by a real-time thread may inherit its scheduling, and the starvation would then be gone. send_starving therefore holds the starving sender only for the duration of send_all. When it returns, the test is an ordinary thread again and the link gets its turn to empty the buffer.

I cannot pin down how many frames are lost, since that depends on how the kernel charges a frame against the buffer. What I can pin down is the sum. After sending has ended, farm.counts().received plus link.dropped() must reach the number of frames sent, and must be exactly that number. In addition, both parts must be greater than zero. The helper expect_losses_counted waits for this first, because the frames still in the buffer are only taken once the sender has let go of the processor.

Take the burst of 2000 reads as an example, and suppose that the buffer holds 170 of them. The link then takes 170, and dropped() must say 1830. A counter stuck at zero gives a sum of 170, so the loop asks for one more answer, none comes within 5 s, and the case fails there. An expectation of zero drops, which is what the picture flood ends with, accepts the same broken counter without complaint.

Counting is half of it; the frames that were taken must also be good. For plain memory every frame has an address of its own, so expect_whole_frames goes through the data piece by piece. Each piece must either be there completely or read as zeros, since memory that was never written reads as 0. The number of complete pieces must equal plain_writes. A frame that was half stored, or stored in the wrong place, matches neither form and fails at its offset. A read afterwards shows that the link still answers after an overflow.

For the burst, answers must come for exactly the requests that were taken. The loop receives until the answers plus the drops make 2000, and dropped() no longer moves at that point because sending is over. Sequence numbers must rise from answer to answer, but they may have gaps. Afterwards received must equal the number of answers, and unsent() must be 0, so a reply that went missing cannot hide among the dropped requests.

A picture is the case where loss matters most to a controller. The comment on put_picture says that its end is acknowledged only when every byte before it was taken, yet put_picture itself can only expect a good answer. I need the set-up and the start without the rest, so these become begin_picture, and put_picture calls it before sending. Its exchanges with the card keep their order and their sequence numbers.

After the starved flood the picture test waits until everything is accounted for, counting the two control writes as well, and only then sends the end. Without that wait the end itself might meet a full buffer and be dropped, and the test would wait for an answer that never comes. The end must be answered with 11/1/0, where 1 is the status that the cards use for a refusal, and the only refusal counted must be picture_data_missing.

A refused picture must not spoil the next one. The same test therefore stops the link, starts it with its ordinary options, puts the whole picture again and compares what the card holds with the data. A set-up that comes while an earlier picture is still open is tolerated by the cards, so it is answered as good whichever state the refused end leaves behind. I do not compare the refusals after that second attempt, because the count could depend on exactly that state. The number of drops must be the same as before, since the large buffer loses nothing.

The link's header says that dropped() counts since the first start. That is easy to break, because the kernel's statistics belong to a socket and the socket is closed by stop(). One case therefore overflows the link twice with a stop in between. The number must stay as it was after each stop, it must grow in the second round, and the sum over both rounds must match twice the number of frames. The farm outlives the link's restarts, so its received count runs on in the same way.

I considered asserting a minimum number of losses or calculating the buffer's capacity in frames, but both would tie the tests to one kernel's bookkeeping. I also leave the expectations of zero as they are, since they describe the normal set-up. The opening comment, however, has to mention the small buffer, because its promise that nothing is lost does not hold for these cases.

@@ -1,4 +1,5 @@
 // The cards behind a real socket, over a veth pair: nothing is lost however fast it comes, and every answer arrives.
+// Where the receive buffer is made too small for that, what it loses is counted, and what it takes is served.
 #include "base/bytes.h"
 #include "base/fd.h"
 #include "base/pause.h"
@@ -97,7 +98,20 @@
 
 class Link : public testing::Test {
 protected:
+    // Small against a picture and against a burst of 2000 requests: overflows while a sender starves the cards.
+    static constexpr int tight_buffer_bytes = 64 << 10;
+
     void start(const link_options& options = {}) { ASSERT_EQ(link.start(options), ""); }
+    void start_tight() { start({.processor = 1, .receive_buffer_bytes = tight_buffer_bytes}); }
+
+    // After an overflow: each frame sent since the first start was either taken or counted as dropped, some of both.
+    void expect_losses_counted(uint64_t sent)
+    {
+        EXPECT_TRUE(soon([&] { return farm.counts().received + link.dropped() >= sent; }));
+        EXPECT_EQ(farm.counts().received + link.dropped(), sent);
+        EXPECT_GT(farm.counts().received, 0u);
+        EXPECT_GT(link.dropped(), 0u);
+    }
     void TearDown() override
     {
         if (HasFailure()) { EXPECT_EQ(farm.write_pcap("cardsim_link_test.pcap"), ""); }
@@ -137,14 +151,20 @@
     EXPECT_EQ(as_seen(sender.receive()), "11/0/0");
 }
 
-// As the controller puts a picture: the end is acknowledged only when every byte before it was taken.
-void put_picture(controller& sender, const std::vector<bytes>& frames)
+// Sets a picture up and starts it: two frames, both answered.
+void begin_picture(controller& sender)
 {
     bytes set_up{0, 0, 0, 0, 0, buffer};
     store_le16(&set_up[1], hor);
     store_le16(&set_up[3], ver);
     acknowledged(sender, 1, set_up);
     acknowledged(sender, 2, {1});
+}
+
+// As the controller puts a picture: the end is acknowledged only when every byte before it was taken.
+void put_picture(controller& sender, const std::vector<bytes>& frames)
+{
+    begin_picture(sender);
     send_all(sender, frames);
     acknowledged(sender, 3, {0});
 }
@@ -164,6 +184,23 @@
     EXPECT_EQ(link.dropped(), 0u);
 }
 
+// After a flood of plain memory that lost frames: each frame's bytes are there as a whole or not at all, and as many
+// frames are there as were taken.
+void expect_whole_frames(card_farm& farm, const bytes& data)
+{
+    size_t whole = 0;
+    for (size_t at = 0; at < data.size(); at += frame_data_max) {
+        const auto piece = std::span(data).subspan(at, std::min(frame_data_max, data.size() - at));
+        const bytes there = farm.read(card, static_cast<uint32_t>(plain_addr + at), piece.size());
+        if (there == bytes(piece.begin(), piece.end())) {
+            ++whole;
+        } else {
+            ASSERT_TRUE(there == bytes(piece.size())) << at; // memory that was never written reads as 0
+        }
+    }
+    EXPECT_EQ(whole, farm.counts().plain_writes);
+}
+
 // Runs on the processor of the cards and above them: they then get none of it while the sender has it, and all that
 // comes must wait in the receive buffer.
 class starving_sender {
@@ -186,6 +223,13 @@
 private:
     cpu_set_t before{};
 };
+
+// To a link that was started before, on processor 1; it gets its turn again when this returns.
+void send_starving(controller& sender, const std::vector<bytes>& frames)
+{
+    const starving_sender above;
+    send_all(sender, frames);
+}
 
 } // namespace
 
@@ -228,6 +272,81 @@
         EXPECT_EQ(load_le16(frame.data() + reply::seq), i);
     }
     EXPECT_EQ(link.unsent(), 0u);
+}
+
+TEST_F(Link, AnswersWhatATightReceiveBufferTookOfABurst)
+{
+    farm.keep_trail(1000);
+    constexpr uint16_t count = 2000;
+    std::vector<bytes> requests;
+    for (uint16_t i = 0; i < count; ++i) { requests.push_back(read_frame({.addr = i * 4u, .seq = i}, 4)); }
+    controller sender("eth0");
+    start_tight();
+    send_starving(sender, requests);
+    uint64_t answered = 0;
+    int last = -1;
+    for (; answered + link.dropped() < count; ++answered) {
+        const bytes frame = sender.receive();
+        ASSERT_EQ(as_seen(frame), "00/0/4") << answered;
+        const int seq = load_le16(frame.data() + reply::seq);
+        EXPECT_GT(seq, last); // in order, with gaps where requests were dropped
+        last = seq;
+    }
+    expect_losses_counted(count);
+    EXPECT_EQ(farm.counts().received, answered);
+    EXPECT_EQ(link.unsent(), 0u);
+}
+
+TEST_F(Link, CountsWhatATightReceiveBufferLosesAndKeepsTheRest)
+{
+    const bytes data = picture();
+    const std::vector<bytes> frames = frames_of(data, plain_addr, frame_data_max);
+    controller sender("eth0");
+    start_tight();
+    send_starving(sender, frames);
+    expect_losses_counted(frames.size());
+    EXPECT_EQ(farm.counts().plain_writes, farm.counts().received);
+    EXPECT_EQ(farm.counts().refusals(), "none");
+    expect_whole_frames(farm, data);
+    ASSERT_TRUE(sender.send(read_frame({.seq = 1}, 4)));
+    EXPECT_EQ(as_seen(sender.receive()), "00/0/4");
+}
+
+TEST_F(Link, CountsLossesOnAcrossAStop)
+{
+    const std::vector<bytes> frames = frames_of(picture(), plain_addr, frame_data_max);
+    controller sender("eth0");
+    uint64_t lost = 0;
+    for (size_t round = 1; round <= 2; ++round) {
+        start_tight();
+        send_starving(sender, frames);
+        expect_losses_counted(round * frames.size());
+        EXPECT_GT(link.dropped(), lost) << round;
+        lost = link.dropped();
+        link.stop();
+        EXPECT_EQ(link.dropped(), lost) << round;
+    }
+}
+
+TEST_F(Link, RefusesTheEndOfAPictureThatLostFramesAndTakesItAnew)
+{
+    const bytes data = picture();
+    const std::vector<bytes> frames = frames_of(data, demo_data, 0);
+    controller sender("eth0");
+    start_tight();
+    begin_picture(sender);
+    send_starving(sender, frames);
+    expect_losses_counted(2 + frames.size()); // the buffer is empty from here on: the end is not dropped
+    ASSERT_TRUE(sender.send(write_frame({.code = code_write_ack, .addr = demo_control, .seq = 3}, bytes{0})));
+    EXPECT_EQ(as_seen(sender.receive()), "11/1/0");
+    EXPECT_EQ(farm.counts().refusals(), "picture_data_missing 1");
+
+    const uint64_t lost = link.dropped();
+    link.stop();
+    start();
+    put_picture(sender, frames);
+    EXPECT_TRUE(farm.picture(card, buffer) == data);
+    EXPECT_EQ(link.dropped(), lost);
 }
 
 TEST_F(Link, SendsLateAnswersByItself)
